The code that runs a living fighter's frame is hard to check. Whether it strikes, waits or runs is decided by nested conditions that also move it, turn it and request clips. Waiting is spelled out in three separate branches, and every clip request carries its own test for a missing CharAnim.

I want the choice of action readable on its own, apart from carrying it out, and the missing CharAnim handled in one place. The comments should say where a target's health is tested. Battles must play out exactly as before: same hits, positions, facing, clips and hiding of bodies.

The living half of Update answers two questions at once: what the fighter should do in this frame, and how that is done. The outer condition asks for a weapon and a living target, the next one compares the squared distance with the squared range, and below that come the weapon timer and m_collided. Between these tests sit the calls that strike, move, turn and request clips. To find out when a fighter runs, I have to read past code that divides vectors and builds a rotation.

There are five situations hidden in that nesting. Without a weapon or a living target the fighter idles. In range it strikes if t is past m_nextDamageTime, and otherwise it idles. Out of range it idles if the last check pushed it, and otherwise it runs. Three of the five end in the same request, SetAnimation("idle", true), written in three places. Only the comments tell the reasons apart.

The clip requests have a similar problem. The "attack", "dead", "hurt", "run" and three "idle" requests each test the CharAnim pointer themselves, and they do it in different shapes. Sometimes the test is a plain if, sometimes it is joined to the hurt timer, and twice it is an else if. In that last form a missing CharAnim looks like one of the fight's rules, although it only means that there is nothing to draw.

I therefore split the decision from its execution. An enum called Action names the five situations, and a function ChooseAction returns one of them from plain inputs: the weapon, the target, the squared distance, whether the weapon is ready and whether the fighter was pushed. It changes nothing, so the rules can be read from top to bottom in three statements. Update then switches on the result.

I keep eIdle, eReload and eYield as separate values although they lead to the same request. Folding them into one value would shorten the enum, but it would lose the reason for standing still. Each value carries that reason as its comment, and the switch lets all three share one call.

The obvious alternative is a set of private member functions. That would need new declarations in the class, and therefore a change to the header that every user of the fighter includes. The decision does not need private access: the weapon's range and IsDead are public, and the timer comparison and m_collided can be passed in as booleans. Free functions in the unnamed namespace are enough, and their signatures show exactly what each rule depends on.

Strike remains a member function, because it writes the kill count and the next damage time. Its comment says that Update checks for a weapon before calling. After the split that check belongs to ChooseAction, so the comment has to say so. The same goes for the remark at ChangeHealth about counting a kill once, and for the one in Update about testing the target's health again. If they stayed as they are, they would send the reader to the wrong place.

The order of the tests matters and I keep it. Range is tested before the push, so a fighter that was just pushed but has its enemy in range still strikes. If the push were tested first, crowded fighters would stop hitting each other. The range comparison stays strict: a target at exactly the weapon's range counts as out of range, and the timer comparison is strict as well.

Take a weapon with a range of 1.5, a next damage time of 2.5 and an offset to the target of (1, 0, 0) at t = 2.0. The squared distance is 1, which is below 2.25. The present lines then see that 2.0 is not greater than 2.5 and request idle with override. With the split, ChooseAction gets a_ready as false and returns eReload, and the switch makes the same request. At t = 2.6 both forms call Strike.

Now take an offset of (3, 0, 0), no push, a run speed of 4 and a frame of 0.05 seconds. The squared distance of 9 is not below 2.25, so the present code divides the offset by its length of 3 and moves the fighter about 0.2 along x. It then requests "run" and faces 0 degrees. RunTowards receives the same product of frame time and speed as its step and performs the same calls in the same order. If m_collided is true, both forms request idle and the fighter does not run.

One calculation happens slightly earlier than before. Today the offset is computed only after the weapon and the target's health have been tested, whereas now it is computed whenever a target exists. Reading the two positions has no effect on the fight, and a target that is gone gives a zero offset. ChooseAction tests for a missing target before it looks at the distance, so that zero can never be mistaken for an enemy in range.

The guard for a zero length moves along with the running code. With a range of 0, a squared distance of 0 is not below 0, so a fighter standing exactly on its target can still reach RunTowards, where dividing by the length must be avoided. It then stays in place, requests "run" and faces 180 degrees, because x is not greater than 0. That is also what happens today.

For the dead, the clip request goes through the same small helper, and switching off the sprite views gets a function of its own. The death time is still accumulated before it is compared with c_hideDeadAfter, and m_hidden still ensures that the views are switched off once. The body's object stays in the scene, and the comment saying so moves to HideBody.

The new functions are local to this source file, so tests have to reach them through Update, and existing expectations should hold without adjustment. The cases worth pinning down are one per action: idle without a weapon, a strike when ready, idle between strikes, idle out of range after a push, and running with the right step and facing. I would add a pushed fighter whose enemy is in range, because that is the case a careless reordering of the rules would break. A fighter without a CharAnim should also strike and run normally.

@@ -1,6 +1,7 @@
 /*
  * Runs one fighter by itself: every 0.2 s it picks the nearest living enemy and steps away from
  * neighbours that are too close, and in each frame it strikes, waits or runs towards that target.
+ * ChooseAction holds the rules for that choice and changes nothing; Update carries the choice out.
  * Init sets health and weapon from the soldier record, and StartBattle hands over the fighter list
  * in which targets are found; without the list the fighter stands idle. Health of exactly 0 means
  * dead throughout, and ends acting, being targeted and pushing others. Looks are only requested
@@ -30,6 +31,54 @@
 constexpr float c_noTarget = 99999.0f;
 constexpr int c_meleeClips = 23;
 constexpr float c_depthBelow = 4.0f;       // a living fighter's z is its y minus this
+
+// What a living fighter does in one frame.
+enum class Action
+{
+    eIdle,   // no weapon, or no living target
+    eStrike, // in range, and the weapon is ready
+    eReload, // in range, between two strikes
+    eYield,  // out of range, but just pushed apart: waits for the next check instead of walking
+             // straight back into its neighbour
+    eRun     // out of range, and not pushed
+};
+
+// The rules of the fight, in the order in which they count: a fighter that was pushed still strikes
+// an enemy in range. a_distanceSqr means nothing without a target and is not looked at then.
+Action ChooseAction(const ItemDef* a_weapon, const CharacterControl* a_target, float a_distanceSqr,
+                    bool a_ready, bool a_pushed)
+{
+    if (!a_weapon || !a_target || a_target->IsDead()) return Action::eIdle;
+    if (a_distanceSqr < a_weapon->range * a_weapon->range)
+        return a_ready ? Action::eStrike : Action::eReload;
+    return a_pushed ? Action::eYield : Action::eRun;
+}
+
+// A fighter without a CharAnim fights all the same; it only has no look to change.
+void RequestClip(CharAnim* a_anim, const char* a_name, bool a_overridePriority)
+{
+    if (a_anim) a_anim->SetAnimation(a_name, a_overridePriority);
+}
+
+// Moves the fighter a_step units along a_toTarget, the offset from it to its target.
+void RunTowards(SceneObject& a_self, CharAnim* a_anim, const Vec3& a_toTarget, float a_step)
+{
+    const float len = a_toTarget.Magnitude();
+    // A zero length can get here only with a weapon range of 0, and dividing by it must be
+    // avoided.
+    if (len > 0) a_self.SetPosition(a_self.GetPosition() + a_toTarget / len * a_step);
+    RequestClip(a_anim, "run", false);
+    // Set only while running, so a fighter that stops to strike keeps its last facing.
+    a_self.SetRotation(Quat::Euler(0, a_toTarget.x > 0 ? 0.0f : 180.0f, 0));
+}
+
+// The body is hidden by switching off its views; the object itself stays in the scene.
+void HideBody(const SceneObject& a_body)
+{
+    std::vector<SpriteView*> views;
+    a_body.GetComponentsInChildren<SpriteView>(views);
+    for (SpriteView* v : views) v->SetEnabled(false);
+}
 } // namespace
 
 void CharacterControl::Start()
@@ -97,8 +146,8 @@
 }
 
 // Clamps to exactly 0 because other code tests for death with == 0. The result is true whenever
-// health ends at 0, even if it was 0 before; Strike counts a kill once because Update passes it
-// living targets only.
+// health ends at 0, even if it was 0 before; Strike counts a kill once because ChooseAction picks
+// eStrike for living targets only.
 bool CharacterControl::ChangeHealth(float a_dif)
 {
     const float v = m_healthPoints + a_dif;
@@ -137,13 +186,12 @@
     return push != Vec3(0, 0, 0);
 }
 
-// Needs a weapon, which Update checks before calling. The damage counts at once, before the
-// projectile is created, so it does not wait for the shot to arrive.
+// Needs a weapon; ChooseAction never picks eStrike without one. The damage counts at once, before
+// the projectile is created, so it does not wait for the shot to arrive.
 void CharacterControl::Strike(CharacterControl& a_target)
 {
     const float t = static_cast<float>(GetScene().GetTime().timeSinceLevelLoad);
-    CharAnim* anim = m_anim.Get();
-    if (anim) anim->SetAnimation("attack", false);
+    RequestClip(m_anim.Get(), "attack", false);
     if (a_target.ChangeHealth(-m_weapon->damage))
     {
         PlaySound("die", 0.5f);
@@ -189,61 +237,42 @@
 
     if (m_healthPoints == 0)
     {
-        if (anim) anim->SetAnimation("dead", false);
+        RequestClip(anim, "dead", false);
         m_deadTime += time.deltaTime;
-        // The body is hidden by switching off its views; the object itself stays in the scene.
         if (m_deadTime > c_hideDeadAfter && !m_hidden)
         {
             m_hidden = true;
-            std::vector<SpriteView*> views;
-            self.GetComponentsInChildren<SpriteView>(views);
-            for (SpriteView* v : views) v->SetEnabled(false);
+            HideBody(self);
         }
         return;
     }
 
     // Target and push result hold until the next check. The target can die in between, which is
-    // why its health is tested again below.
+    // why ChooseAction tests its health again.
     if (t > m_nextCollisionDetectionTime)
     {
         m_collided = CollisionDetection();
         m_nextCollisionDetectionTime = t + c_checkInterval;
     }
-    if (t < m_hurtTime && anim) anim->SetAnimation("hurt", false);
+    if (t < m_hurtTime) RequestClip(anim, "hurt", false);
 
     CharacterControl* target = m_targetEnemy.Get();
-    if (m_weapon && target && target->m_healthPoints != 0)
-    {
-        const Vec3 d = target->GetObject().GetPosition() - self.GetPosition();
-        if (d.SqrMagnitude() < m_weapon->range * m_weapon->range)
-        {
-            // Between strikes the fighter is put into idle even over a clip of higher priority; a
-            // swing under way goes on, as it does not depend on the clip.
-            if (t > m_nextDamageTime)
-                Strike(*target);
-            else if (anim)
-                anim->SetAnimation("idle", true);
-        }
-        else if (m_collided)
-        {
-            // A fighter just pushed apart waits for the next check instead of walking straight
-            // back into its neighbour.
-            if (anim) anim->SetAnimation("idle", true);
-        }
-        else
-        {
-            const float len = d.Magnitude();
-            // A zero length can get here only with a weapon range of 0, and dividing by it must be
-            // avoided.
-            if (len > 0) self.SetPosition(self.GetPosition() + d / len * (time.deltaTime * m_runSpeed));
-            if (anim) anim->SetAnimation("run", false);
-            // Set only while running, so a fighter that stops to strike keeps its last facing.
-            self.SetRotation(Quat::Euler(0, d.x > 0 ? 0.0f : 180.0f, 0));
-        }
-    }
-    else if (anim)
-    {
-        anim->SetAnimation("idle", true);
+    const Vec3 toTarget = target ? target->GetObject().GetPosition() - self.GetPosition() : Vec3();
+    switch (ChooseAction(m_weapon.get(), target, toTarget.SqrMagnitude(), t > m_nextDamageTime, m_collided))
+    {
+    case Action::eStrike:
+        Strike(*target);
+        break;
+    case Action::eRun:
+        RunTowards(self, anim, toTarget, time.deltaTime * m_runSpeed);
+        break;
+    case Action::eIdle:
+    case Action::eReload:
+    case Action::eYield:
+        // Idle is set even over a clip of higher priority; a swing under way goes on, as it does
+        // not depend on the clip.
+        RequestClip(anim, "idle", true);
+        break;
     }
 
     // Replaces whatever z the push or the run produced. The dead return earlier and keep their
